The profile registry changes its contents almost silently. A file profile can be loaded, a name can be bound to another object or removed, and a clean-up can drop entries, yet no message from the registry records it. When a picture shows in unexpected colours, or a file profile stays in memory, nobody can tell which object a name stood for or what happened to it.

Please make these events traceable, including requests that change nothing and files that fail to load. The messages should be off by default and controllable through Qt's logging rules. Lookup results, signals and clean-up decisions must stay as they are.

The registry hands out profiles by object identity, so the questions that matter when colours look wrong are which object a name stands for and when that changed. The present code answers neither. Register stores a new name and returns, or swaps the object and emits ProfileChanged. Unregister erases and emits. Cleanup erases whatever its predicate selects and reports no result. The signal does carry the new and old pointers, but it carries no name, and it is not emitted at all for a new name, for the same object registered again, or for an entry that Cleanup drops.

The file path has a similar gap. When profile->Load(name) fails, the lookup returns null without a message of its own, and it stores no entry, so the next request for that path tries the file again. Load probably writes its own critical line about what is wrong with the bytes. What is missing is the registry's side: that this name is still without an entry, and that a later successful load put a particular object under it.

I use a Qt logging category, registryLog, named "cmm.profileregistry", with QtInfoMsg as its default level. All the new messages are at debug level, so they are silent until a rule such as cmm.profileregistry.debug=true enables them. Plain qDebug or qWarning would be shorter, but it would add output to every normal run, and a warning for an unregistered name would be wrong because Unregister treats that as a legitimate request that does nothing. The qCDebug macro also skips its arguments while the category is off, so the text of a message is not built for nothing.

A name alone is not enough in these messages. Two profiles loaded from identical bytes are different objects, and replacing one with the other emits ProfileChanged. I therefore describe a profile by its address together with the text from TakeProductName, and a null profile, which Register accepts, as "null". The address is only an identity while the object lives, because a later allocation can reuse it, so a trace has to be read in order. That is good enough for following replacements, and it needs no new field on the profile.

Register has three outcomes, and each gets its own message. Suppose "*Private" is unknown and is registered with a profile at address 0x5581c0. Today the entry appears and the call returns silently. With the category enabled, the call also writes "Registered *Private as 0x5581c0" followed by the product name in quotes. If the same call is repeated, the present code returns at the pointer comparison. The new code returns there too, but first says that the same object came again and which kind of entry was left in place.

That last detail is useful because of an existing subtlety. A replacement sets entry.constant to true, whereas registering the same object again returns before that assignment. A path that was loaded as a file and then registered with the very same object therefore remains a file entry, which Cleanup may drop. I leave that behaviour alone, since this task is about visibility, but the message says "file" in that case, so the state is no longer hidden. For real replacements I record the old kind before it is overwritten.

Cleanup needs the most care, because its decision depends on refCount() being at most 1. Collecting smart pointers for the report would raise the very count being tested, so I collect only entry names, in two lists: the file entries dropped and the file entries still held. Named entries go in neither list. For example, take two file entries, /tmp/a.icc with a count of 1 and /tmp/b.icc with a count of 2. Today the first disappears and the second stays, both silently. The erasure is the same afterwards, but the message reads "Cleanup dropped 1 file entries [/tmp/a.icc], kept 1 still in use [/tmp/b.icc]".

I do not log from inside the erase_if predicate. An installed message handler is arbitrary code, and since the data lock is recursive, a handler on the same thread could call the registry and alter the map in the middle of the traversal. Cleanup therefore uses a unique_lock, releases it after the erasure and then writes a single summary. The replacement and removal messages are likewise written after the data lock is released, and before the signal, so that anything a slot logs follows its cause.

The messages on the early returns in Register and Unregister, and those around the file load, are written while the data lock is held. No iterator or entry reference is used after any of them, so a handler that re-enters on the same thread does no harm. A handler that waits for another thread which needs the registry could block there. I accept that for an opt-in debug facility, rather than restructure the early returns.

A test can enable the category, install a message handler and check the sequence for a new name, the same object again, a replacement and a removal, including a null profile. For Cleanup it should hold one loaded file profile and release another, then check both the message and the lookups that follow. It should also confirm that the category writes no debug messages by default, and that ProfileChanged arrives with the same arguments whether or not the category is enabled.

@@ -6,7 +6,9 @@
 #include "cmm/ManagerLock.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -20,6 +22,25 @@
 // getLocked sends other screen names here. The character at index 7 of this one is '0', so when
 // its entry is missing too, the lookup ends in the diagnostic instead of calling itself forever.
 constexpr QLatin1String Screen0("*SCREEN0");
+
+// Traces what happens to the entries. The messages are at debug level, which stays off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(registryLog, "cmm.profileregistry", QtInfoMsg)
+
+const char* entryKind(bool constant)
+{
+    return constant ? "named" : "file";
+}
+
+// Profiles compare by object identity, so the address goes with the product name: two objects
+// loaded from the same bytes have the same name.
+QString describeProfile(const CMM::cProfile::ptr_t& profile)
+{
+    if (!profile)
+        return QStringLiteral("null");
+    const QString address = QString::number(reinterpret_cast<quintptr>(profile.get()), 16);
+    return QStringLiteral("0x%1 \"%2\"").arg(address, profile->TakeProductName());
+}
 
 } // namespace
 
@@ -61,9 +82,13 @@
     }
 
     CMM::cProfile::ptr_t profile(new CMM::cProfile);
-    if (!profile->Load(name))
+    if (!profile->Load(name)) {
+        qCDebug(registryLog, "No entry made for %s: the file did not load", qPrintable(name));
         return nullptr;
+    }
     m_entries.emplace(name, sProfileCacheEntry{name, profile, false});
+    qCDebug(registryLog, "Loaded file entry %s as %s", qPrintable(name),
+            qPrintable(describeProfile(profile)));
     return profile;
 }
 
@@ -115,22 +140,31 @@
     // leaves lookups free while slots run.
     std::lock_guard order(ManagerCMM_NotificationLock());
     CMM::cProfile::ptr_t old;
+    bool wasConstant = false;
     {
         std::lock_guard lock(ManagerCMM_DataLock());
         const auto found = m_entries.find(key);
         if (found == m_entries.end()) {
             m_entries.emplace(key, sProfileCacheEntry{key, profile, true});
+            qCDebug(registryLog, "Registered %s as %s", qPrintable(key),
+                    qPrintable(describeProfile(profile)));
             return;
         }
         sProfileCacheEntry& entry = found->second;
-        if (entry.profile == profile)
+        if (entry.profile == profile) {
+            qCDebug(registryLog, "Registered %s again with the same object, left as a %s entry",
+                    qPrintable(key), entryKind(entry.constant));
             return;
+        }
         old = entry.profile;
+        wasConstant = entry.constant;
         entry.profile = profile;
         // A name first loaded as a file becomes a named entry here, which Cleanup keeps from then
         // on.
         entry.constant = true;
     }
+    qCDebug(registryLog, "Replaced %s entry %s: was %s, now %s", entryKind(wasConstant),
+            qPrintable(key), qPrintable(describeProfile(old)), qPrintable(describeProfile(profile)));
     emit ProfileChanged(profile, old);
 }
 
@@ -139,28 +173,46 @@
     const QString key = QString::fromUtf8(name);
     std::lock_guard order(ManagerCMM_NotificationLock());
     CMM::cProfile::ptr_t old;
+    bool wasConstant = false;
     {
         std::lock_guard lock(ManagerCMM_DataLock());
         const auto found = m_entries.find(key);
-        if (found == m_entries.end())
+        if (found == m_entries.end()) {
+            qCDebug(registryLog, "Nothing to unregister for %s", qPrintable(key));
             return;
+        }
         old = found->second.profile;
+        wasConstant = found->second.constant;
         m_entries.erase(found);
     }
+    qCDebug(registryLog, "Removed %s entry %s: was %s", entryKind(wasConstant), qPrintable(key),
+            qPrintable(describeProfile(old)));
     emit ProfileChanged(nullptr, old);
 }
 
 void cManagerCMM_Profile::Cleanup()
 {
-    std::lock_guard lock(ManagerCMM_DataLock());
+    // Names only: a copied profile pointer would raise the count that is tested below.
+    QStringList dropped;
+    QStringList held;
+    std::unique_lock lock(ManagerCMM_DataLock());
     // Another holder can only take a new reference through Get, which waits
     // for the lock: a count of 1 seen here stays 1.
-    std::erase_if(m_entries, [](const auto& item) {
+    std::erase_if(m_entries, [&](const auto& item) {
         const sProfileCacheEntry& entry = item.second;
         // The map's own reference counts as 1, so 2 or more means that someone else still uses the
         // profile.
-        return !entry.constant && (!entry.profile || entry.profile->refCount() <= 1);
+        const bool unused = !entry.constant && (!entry.profile || entry.profile->refCount() <= 1);
+        if (unused)
+            dropped.append(entry.name);
+        else if (!entry.constant)
+            held.append(entry.name);
+        return unused;
     });
+    lock.unlock();
+    qCDebug(registryLog, "Cleanup dropped %d file entries [%s], kept %d still in use [%s]",
+            int(dropped.size()), qPrintable(dropped.join(QLatin1String(", "))), int(held.size()),
+            qPrintable(held.join(QLatin1String(", "))));
 }
 
 void cManagerCMM_Profile::NotifyDisplayChanged()
